FaultEnv's per-file plans, the ones for failing reads of a file and for failing a stream of it half-way, take effect only if the reading code spells the path exactly as the test did. If the test plans "out/part.xml" and the code opens "out//part.xml" or "./out/part.xml", the system opens the same file but the planned fault never happens. The run then tests nothing, or fails for a confusing reason. A plan should also cover spellings that differ only in repeated separators or "." parts. Failure messages should keep naming the path as the reading code gave it.

The file plans of FaultEnv are keyed by path. NewSequentialFile, ReadFileAndInfo and ReadFile each compare the incoming path with `_failReadPath`, and NewSequentialFile also compares it with `_failStreamPath`. All four comparisons are plain string equality, so a plan is tied to one spelling of the path and not to the file that the test has in mind.

That is a weak key, because the test and the code under test build their paths separately. A test usually has a folder and appends a name to it. The library probably does something similar at several points, starting from a folder that may already end in a separator or may be given as ".". The system ignores a doubled "/" and a "." part when it resolves a path, so both sides can be correct and still hand over different strings.

The mismatch is silent in the env itself. Suppose FailReadOf is given "out/part.xml" and the library calls ReadFile with "out//part.xml". In the present code `path != _failReadPath` is true, so the call goes to EnvWrapper::ReadFile and the file is read normally. A test that checks readFailed() does notice, but all it learns is that the plan was not reached, not that one extra slash is the reason. A test that only expects an error sees a success and points at the wrong code.

The stream plan behaves the same way. With FailStreamAfter on "part.xml" and an open of "./part.xml", the check after the forwarded open returns `status` early and the caller gets the bare stream of the target. No FaultStream is made, so the fault does not occur, and streamReads() stays at 0 although the file is being read.

I want one predicate that answers whether a plan covers a path, used in all four places. It also takes over the rule that an empty planned path means no plan, which each place repeats today in a slightly different form. I call it IsPlanned and keep it in an unnamed namespace, since it needs no state of the env and the class declaration can stay as it is.

The obvious alternative is to clean the planned path once when it is stored and then clean each incoming path before comparing. That builds a new string for every read, and these overrides run for every file the library reads, including on helper threads. An allocation there could also throw from a place that does not allocate today, which is unwelcome in a tool used to simulate memory running out. Walking both texts in parallel avoids the problem: std::string::compare with positions and lengths compares two names in place.

Asking the file system whether two paths are the same file would be more thorough, since it would see through links. However, it would do real input and output inside a fault double, and it has no good answer for a file that does not exist. The library's lexical normalisation has a different flaw: it removes ".." together with the name before it. If that name is a link to a folder, the result can be a different file. I therefore treat ".." as an ordinary name, so "a/../b" and "b" remain different, as they are now.

The walk is done by a small class, PathNames. Next() moves past separators and "." parts to the next name and returns false when none is left. For the planned "out/part.xml" and the read "out//part.xml", both walks give "out", then "part.xml", then nothing, so IsPlanned returns true and ReadFile goes on to ReadFailure. For "part.xml" and "./part.xml", both walks give the single name "part.xml", and the stream is wrapped in a FaultStream.

Two differences must still count. The first is a leading separator: "/out/part.xml" and "out/part.xml" have the same names but generally mean different files, so IsPlanned compares Absolute() before it starts walking. Several leading separators count as one, which is how Linux resolves them.

The second is what follows the last name. "out/part.xml/" asks for a folder, and the system refuses it when part.xml is a regular file. If the plan for "out/part.xml" matched it, the injected fault would hide that refusal. Next() therefore records whether any text follows the previous name, and IsPlanned compares this through HasTail() once both walks have ended. Here one side has a tail and the other has none, so the answer is false, as it is today. "out/" and "out/." both have a tail and match each other.

An empty incoming path needs its own rule. The walk finds no names in "" and none in ".", yet the system does not open an empty path as the current folder. IsPlanned returns false as soon as either text is empty. This also keeps the meaning of an empty planned path, namely that no plan is set. Identical non-empty texts return true before any walking, so each plan that matches today still matches.

The failure text deserves a thought now that the two spellings can differ. ReadFailure passes the incoming path on to Failure, and FaultStream keeps the path it was opened with. I leave both that way, because Env promises a message that names the path of the failing call, and the reading code knows only its own spelling. A test that compares the whole message should therefore expect the spelling that the library used. I say this in comments at Failure and at FaultStream, since someone could otherwise mistake it for an oversight.

One more effect is visible to callers. Streams opened under different spellings of the planned file now all go through FaultStream, so streamReads() adds up their reads together. That fits its description, which speaks of the streams of that file. The order of the two plans in NewSequentialFile does not change: the read plan is still checked first and makes the open itself fail, even if the two plans spell the path differently.

A test should plan a fault for one spelling and read through another, for ReadFile, ReadFileAndInfo and NewSequentialFile, and check both the code and readFailed() or streamFailed(). It should also pin down the negatives, because a predicate that matches too much would be worse than the present one: a relative path against an absolute one, a trailing separator, a path with "..", and a name that is only a prefix, such as "out/part" against "out/part.xml". Names such as ".hidden" and "..." belong there too, because only a part that is exactly "." may be skipped.

@@ -6,6 +6,74 @@
 #include <new>
 
 namespace tarnxml {
+
+namespace {
+
+// Walks the names of a path from its start: "design//./part.xml" gives "design", then "part.xml".
+// Repeated separators and "." parts are passed over, as the system does when it opens the path.
+// ".." counts as an ordinary name: after a link to a folder it leads to the parent of the link's
+// target, so dropping it together with the name before it could give another file.
+// Nothing here allocates, because every read made through the env is compared while a plan is set.
+class PathNames {
+ public:
+  // Keeps a reference: `path` must outlive the walk.
+  explicit PathNames(const std::string& path) : _path(path) {}
+
+  bool Absolute() const { return !_path.empty() && _path[0] == '/'; }
+
+  // Moves to the next name; false when there is none left.
+  bool Next() {
+    size_t pos = _start + _length;
+    _tail = pos < _path.size();
+    for (;;) {
+      // A search that finds nothing gives npos, the largest value, which min turns into the size.
+      pos = std::min(_path.find_first_not_of('/', pos), _path.size());
+      const size_t end = std::min(_path.find('/', pos), _path.size());
+      const bool dot = end - pos == 1 && _path[pos] == '.';
+      if (!dot) {
+        _start = pos;
+        _length = end - pos;
+        return _length > 0;
+      }
+      pos = end;
+    }
+  }
+
+  // Whether both walks stand at the same name, byte for byte.
+  bool SameName(const PathNames& other) const {
+    return _path.compare(_start, _length, other._path, other._start, other._length) == 0;
+  }
+
+  // Once Next() has returned false: whether text follows the last name, as in "part.xml/". The
+  // system then takes that name for a folder and refuses a regular file.
+  bool HasTail() const { return _tail; }
+
+ private:
+  const std::string& _path;
+  size_t _start = 0;
+  size_t _length = 0;
+  bool _tail = false;
+};
+
+// Whether the plan for `planned` covers a read of `path`: the same text, or one that differs only
+// in repeated separators and "." parts. An empty `planned` is no plan.
+bool IsPlanned(const std::string& planned, const std::string& path) {
+  // An empty path has no names, like ".", but the system does not open it as the current folder.
+  if (planned.empty() || path.empty()) return false;
+  if (planned == path) return true;
+
+  PathNames wanted(planned);
+  PathNames asked(path);
+  if (wanted.Absolute() != asked.Absolute()) return false;
+  for (;;) {
+    const bool more = wanted.Next();
+    if (asked.Next() != more) return false;
+    if (!more) return wanted.HasTail() == asked.HasTail();
+    if (!wanted.SameName(asked)) return false;
+  }
+}
+
+}  // namespace
 
 FaultEnv::FaultEnv(Env* target) : EnvWrapper(target) {}
 
@@ -34,6 +102,8 @@
   _readFailed = false;
 }
 
+// `path` is the spelling of the failing read, which may differ from the planned one: the message
+// names the path its caller knows, as the messages of the real env do.
 Status FaultEnv::Failure(const std::string& path, HRESULT code) {
   if (code == E_OUTOFMEMORY) return Status{E_OUTOFMEMORY, std::string()};
   return Status::Error(code, "cannot read file \"" + path + "\": injected fault");
@@ -62,7 +132,9 @@
   _streamReads = 0;
 }
 
-// A stream of the planned file: counts its reads and bytes, fails as planned.
+// A stream of the planned file: counts its reads and bytes, fails as planned. `path` is the
+// spelling it was opened with; streams opened with different spellings of the planned path add to
+// the same `_streamReads`.
 class FaultEnv::FaultStream : public SequentialFile {
  public:
   FaultStream(FaultEnv* env, std::string path, std::unique_ptr<SequentialFile> target)
@@ -100,27 +172,27 @@
 
 Status FaultEnv::NewSequentialFile(const std::string& path, const SequentialFileOptions& options,
                                    std::unique_ptr<SequentialFile>& file) {
-  // The read plan comes before the stream plan: if both name this path, the open fails here and no
-  // FaultStream is made.
-  if (!_failReadPath.empty() && path == _failReadPath) {
+  // The read plan comes before the stream plan: if both cover this path, even in two spellings, the
+  // open fails here and no FaultStream is made.
+  if (IsPlanned(_failReadPath, path)) {
     file.reset();
     return ReadFailure(path);
   }
   Status status = EnvWrapper::NewSequentialFile(path, options, file);
-  if (!status.ok() || _failStreamPath.empty() || path != _failStreamPath) return status;
+  if (!status.ok() || !IsPlanned(_failStreamPath, path)) return status;
   file.reset(new FaultStream(this, path, std::move(file)));
   return Status::OK();
 }
 
 Status FaultEnv::ReadFileAndInfo(const std::string& path, std::string& contents, FileInfo& info) {
-  if (_failReadPath.empty() || path != _failReadPath) return EnvWrapper::ReadFileAndInfo(path, contents, info);
+  if (!IsPlanned(_failReadPath, path)) return EnvWrapper::ReadFileAndInfo(path, contents, info);
   contents.clear();
   info = FileInfo();
   return ReadFailure(path);
 }
 
 Status FaultEnv::ReadFile(const std::string& path, std::string& contents) {
-  if (_failReadPath.empty() || path != _failReadPath) return EnvWrapper::ReadFile(path, contents);
+  if (!IsPlanned(_failReadPath, path)) return EnvWrapper::ReadFile(path, contents);
   contents.clear();
   return ReadFailure(path);
 }
